The tests for places in a folder leave several edge cases open. They do not try an absolute path that points below the folder, a link that leads to itself or to its own folder, or a link below a root that is itself reached by a link. When the folder is spelled through a link, the only refusal checked for the path behind it is an unrelated sibling. These functions decide whether an untrusted path may be read, moved or deleted, so please cover these cases and keep the present checks. The program's behaviour must not change.

LFN_IsTextOfPlaceInside, LFN_IsPlaceInside and LFN_RelativeTo guard paths that come out of files, and their header says that such a path must name a place below its folder before it is read, moved or deleted. A wrong acceptance is therefore the costly error. The present checks cover the basic refusals, but several inputs near the boundary are missing. I want to pin those down without touching the functions, so each new expectation has to follow from the header's contract or from a rule that the present checks already state.

The refusal list for the text has `..`, `../a`, `a/..`, `a/../../b` and `a/../b`. None of these combines `..` with a `.` part or a doubled slash, as `./..` and `a//..` do. The absolute entries are `/a` and `//a`, and both point outside the test folder. An implementation that refused an absolute path only because it lies elsewhere would still pass.

The input that separates the two rules is the absolute path of `a` below the root itself. If the root were `/tmp/t`, the path would be `/tmp/t/a`. It does lie below the folder, yet the contract wants a relative path and refuses an absolute one. The present list never asks about this, whereas the new list expects both functions to answer false. I build the path from `root` with the existing `operator+` and take its `FilePath()`, because the name of the temporary folder is not fixed.

For links, the test has one to a sibling folder and one that dangles. I add a link to `.`, a link named `loop` that points to itself, and a link with an absolute target. The loop matters because code that resolves a path instead of looking at each part may get an error there rather than an answer. The absolute target matters because it is stored differently from the relative `real`. The contract does not ask where a link goes, so all of them have to be refused. I also add `real/broken/a`, where the dangling link stands in the middle of the path.

The same loop can say something about LFN_IsTextOfPlaceInside. That function judges by the text alone, so `link/a` is acceptable to it although LFN_IsPlaceInside refuses it. Today the loop asks only the second question. Asking both for each path shows that the refusal comes from the disk and not from the spelling. On the accepting side, `real/a` is the only path checked at present, so I add the existing folder itself, with and without its trailing slash, and a spelling with `./` and a doubled slash. Otherwise a check that refused whatever already exists could go unnoticed here.

The test for a root given through a link has only acceptances. Its comment says that only links below the root count, but no line shows that such a link still counts when the root is reached that way. An implementation that stopped looking for links after the first one would pass. I create a dangling link `inner` inside `real` and expect `inner` and `inner/a` to be refused with `link` as the root.

For LFN_RelativeTo, the comment says that `..` in the path is resolved as text. With the folder `/a/b`, the path `/a/b/c/../d` must therefore succeed and give `d`, while `/a/b/c/..` is the folder itself and must be refused. A plain comparison of the beginnings would accept the latter and return `c/..`. The present refusals include `/a/b/../c`, which leaves the folder at once, but no path that first goes down and then climbs back. I add `/a/b/c/..` and `/a/b/c/../../d`, which resolves to `/a/d`.

Where the folder is `link/results` and the path is spelled through `real`, only `real/other` is refused today. The refusals that the text test makes for the folder itself, its parent and a sibling with the same beginning have no counterpart here, although the answer now depends on the links. With `real/results2`, a comparison that ignored the boundary between parts would find `2` behind the folder. I turn the single check into a loop that keeps `real/other` and adds `real/results`, `real/results/`, `real` and `real/results2`.

I leave some things out on purpose. The header does not say what `relative` holds after a refusal, so I do not check it. I also do not test a folder argument that itself ends in a link, because the wording about the links in front of both leaves room for interpretation. Extending the existing tests seems better than adding new ones, since each group of cases belongs to a rule that already has its test. The loops print the path on failure, so a broken case can be identified directly.

@@ -32,9 +32,12 @@
 
 TEST_F(PlaceInFolder, PathsThatLeaveTheFolderOrNameItAreNone) {
   // Empty text and . name the folder itself; a/../b is refused even though it ends inside;
-  // absolute paths leave the folder; and the three-character text with a NUL in it is refused.
+  // absolute paths are refused even when they point below the folder; and the three-character text with
+  // a NUL in it is refused.  A . or a doubled slash in front of .. does not hide it.
   for (AString const & path : {AString(L""), AString(L"."), AString(L"./"), AString(L"./."), AString(L".."),
                                AString(L"../a"), AString(L"a/.."), AString(L"a/../../b"), AString(L"a/../b"),
+                               AString(L"../"), AString(L"./.."), AString(L"a//.."), AString(L"a/./../b"),
+                               AString(L"a/b/../.."), AString(L"/"), (root + AString(L"a")).FilePath(),
                                AString(L"/a"), AString(L"//a"), AString(L"a\0b", 3)})
     EXPECT_FALSE(LFN_IsTextOfPlaceInside(path) || LFN_IsPlaceInside(root, path)) << text::ToUtf8(path);
 }
@@ -43,11 +46,19 @@
   std::filesystem::create_directory(folder / "real");
   std::filesystem::create_symlink("real", folder / "link");
   std::filesystem::create_symlink("nowhere", folder / "real" / "broken");
-  EXPECT_TRUE(LFN_IsPlaceInside(root, L"real/a"));
-  // A link anywhere on the path makes it no place, even a dangling link or one reached through ./
-  // or a doubled slash.
-  for (AString const path : {L"link", L"link/", L"link/a", L"real/broken", L"./link/a", L"real//broken"})
+  std::filesystem::create_symlink(".", folder / "real" / "here");
+  std::filesystem::create_symlink("loop", folder / "loop");
+  std::filesystem::create_symlink(folder / "real", folder / "absolute");
+  // A real folder that stands on the disk is a place, and so is an absent name below it.
+  for (AString const path : {L"real", L"real/", L"real/a", L"./real//a"})
+    EXPECT_TRUE(LFN_IsPlaceInside(root, path)) << text::ToUtf8(path);
+  // A link anywhere on the path makes it no place, even a dangling link, one that leads to itself or
+  // to its own folder, or one reached through ./ or a doubled slash.  The text alone tells of no link.
+  for (AString const path : {L"link", L"link/", L"link/a", L"real/broken", L"./link/a", L"real//broken",
+                             L"real/broken/a", L"real/here", L"real/here/a", L"loop", L"absolute", L"absolute/a"}) {
+    EXPECT_TRUE(LFN_IsTextOfPlaceInside(path)) << text::ToUtf8(path);
     EXPECT_FALSE(LFN_IsPlaceInside(root, path)) << text::ToUtf8(path);
+  }
 }
 
 TEST_F(PlaceInFolder, TheFolderItselfMayBeReachedByALink) {
@@ -56,6 +67,10 @@
   // Only links below the root count; a root given through link is accepted.
   EXPECT_TRUE(LFN_IsPlaceInside(root + AString(L"link"), L"a"));
   EXPECT_TRUE(LFN_IsPlaceInside(root + AString(L"link/"), L"a"));
+  // A further link below that root still makes a path no place.
+  std::filesystem::create_symlink("nowhere", folder / "real" / "inner");
+  for (AString const path : {L"inner", L"inner/a"})
+    EXPECT_FALSE(LFN_IsPlaceInside(root + AString(L"link"), path)) << text::ToUtf8(path);
 }
 
 TEST_F(PlaceInFolder, WhatComesBehindTheFolderIsToldByTheText) {
@@ -65,9 +80,12 @@
   // The path's .. is resolved as text, so /a/x/../b/c is read as /a/b/c.
   EXPECT_TRUE(LFN_RelativeTo(L"/a/b/", L"/a/x/../b/c", relative));
   EXPECT_EQ(relative, L"c");
-  // The folder itself, a sibling that begins like it, its parent, and a path that climbs back out
-  // are all refused.
-  for (AString const path : {L"/a/b", L"/a/b/", L"/a/bc", L"/a", L"/a/b/../c"})
+  // A .. that stays below the folder does no harm.
+  EXPECT_TRUE(LFN_RelativeTo(L"/a/b", L"/a/b/c/../d", relative));
+  EXPECT_EQ(relative, L"d");
+  // The folder itself, a sibling that begins like it, its parent, and a path that climbs back to the
+  // folder or out of it are all refused.
+  for (AString const path : {L"/a/b", L"/a/b/", L"/a/bc", L"/a", L"/a/b/../c", L"/a/b/c/..", L"/a/b/c/../../d"})
     EXPECT_FALSE(LFN_RelativeTo(L"/a/b", path, relative)) << text::ToUtf8(path);
 }
 
@@ -83,7 +101,10 @@
   // A part that does not exist is accepted, and its trailing slash is dropped.
   EXPECT_TRUE(LFN_RelativeTo(root + AString(L"link/results/"), root + AString(L"real/results/absent/"), relative));
   EXPECT_EQ(relative, L"absent");
-  EXPECT_FALSE(LFN_RelativeTo(root + AString(L"link/results"), root + AString(L"real/other"), relative));
+  // Under the other spelling too, a sibling, the folder itself, its parent and a sibling that begins
+  // like it are refused.
+  for (AString const path : {L"real/other", L"real/results", L"real/results/", L"real", L"real/results2"})
+    EXPECT_FALSE(LFN_RelativeTo(root + AString(L"link/results"), root + path, relative)) << text::ToUtf8(path);
   EXPECT_TRUE(LFN_RelativeTo(root + AString(L"link/results"), root + AString(L"real/results/last"), relative));
   // last is a link below results, but it comes back under its own name and is not resolved to v1.
   EXPECT_EQ(relative, L"last");
